In the parking manager's level-end code, completing and failing a level each spell out the same sequence for the sound setting, the result sound and the driving controls. Showing or hiding a result panel, starting the busy indicator, reloading the level behind the loading picture, counting the levels and the extra-coins amount are also written out more than once. A later adjustment can easily reach one copy and miss the other. Please have these shared steps stated once, and make the last-level rule in Next easier to read. Behaviour must stay exactly as it is, including the order of the steps.

MissionComplete and MissionFail are two ends of the same level, and the middle of both is identical. Each calls SoundSetting(1), plays a sound if its reference is live, and switches controllerBtnsUI off. The only difference in that stretch is the sound: levelCompleteSound in one and levelFailSound in the other. If somebody later adds a step to how a level ends on screen, they have to remember both functions, and nothing in the code tells them so.

The same pattern shows up at a smaller scale in the rest of the code. The line that gets a panel script, checks it and switches its object on or off appears for the complete panel in ShowCompletePanel, and for the fail panel in both MissionFail and Restart. Restart and GoToMainMenu each fetch the device and start its busy indicator. Next and Restart both finish with SetLoadingSceneSprite followed by LoadLevel. None of this is wrong today, but the repetition hides what actually differs between these functions.

The obvious home for shared steps would be private members of ParkingManager. That would mean new declarations in the class header for something that only these functions need. File-local functions in an anonymous namespace do the job without touching the class. They can work because SoundSetting, controllerBtnsUI, SetLoadingSceneSprite and LoadLevel are all public on ParkingManager. The private sendLevelEvent stays in the member functions, which suits me, because the event suffix is one of the things that really differs.

For the end of a level I want presentLevelEnd, which takes the manager and the sound to play. It must keep the present order: SoundSetting(1), then play, then the controls. I do not know from these lines whether SoundSetting would affect a sound that had already started, so swapping the first two steps could be audible. Keeping the order means I do not have to find out.

I considered going further and folding the ended flags and the analytics event into that shared function, but the two ends differ there. MissionFail sets missionFailed_ and sends "_failed" before the sound steps, and its comment explains that the flag comes first so that a second hit finds the level ended. MissionComplete sets missionCompleted only after the controls and the final point are off. A shared function with switches for those differences would be harder to follow than the two callers, so it covers only the stretch that is the same.

For the panels, a small template called switchScriptPanel takes a Ref to any script and a bool. It has to be a template, or else take a base type, because CompletePanelScript and FailPanelScript are different types behind different Ref instantiations. I would rather not rely on a common base beyond what the calls already use, which is get() on the reference and object() on the script. An empty reference is still skipped, as it is now. The name also stays clear of the setPanel... members that ParkingManager overrides for its panel host, since a member of the same name would hide a free function inside the class.

The busy indicator gets startBusyIndicator, which takes the Device pointer and tolerates null, just as the present condition does. It is tempting to merge it with the loading picture into one "leave the scene" function, but the order is not the same in the two callers. Restart starts the indicator, sends "_restart" and then moves the loading picture on, while GoToMainMenu moves the picture on first. The tail of Next does not start the indicator at all. One merged function would therefore change at least one of them, so the indicator and the reload remain separate helpers.

Next carries the densest piece of logic. It reads the stored level, compares it with the size of mode2Levels minus one, and writes the next number if there is one. Two comments sit between those statements, and the level key is looked up twice. Moving this into advanceStoredLevel, with the store, the key and the level count as parameters, puts the rule and its explanation together, and Next then reads as moving the number on and reloading.

It helps to check the boundary with numbers. With 21 entries and a stored 19, the present condition is 19 < 20, so 20 is written; under the new function levelCount is 21, the condition is again 19 < 20, and 20 is written. With a stored 20 the condition is 20 < 20 in both versions, nothing is written, and the same level loads again. I deliberately keep the condition instead of writing a clamped value with std::min, because a clamp would write to the store on the last level and would also pull back a stored number beyond the end.

The level key is now evaluated once per call instead of once for the read and once for the write. It is a string_view that depends on the mode, and nothing between the read and the write changes the mode, so both uses get the same key as before. Since getInt and setInt already accept what levelKey returns, a std::string_view parameter fits without a conversion.

The level count has its own small duplicate. Both SetPPOnLevelCompletion and Next cast mode2Levels.size() to int, and the class already offers panelLevelCount, which returns exactly that cast. Using it in both places gives the unlocking and the moving on a single definition of how many levels there are. The order between them still matters: the comment in SetPPOnLevelCompletion says it works from the stored number and has to run before Next moves that number on, so I leave a short reminder at the point where Next does so.

GiveHundredExtraCoins writes the literal 100 twice, once for gameCurrentScore and once for the stored balance. The two amounts must agree, because one is what the player sees for the level and the other is what they own. A single kExtraCoins constant says that directly. A score of 450 becomes 550 under the present lines and under the new ones, and the balance grows by 100 in both cases. The function name keeps its "Hundred", because the ad code calls it by that name.

Callers should notice nothing. The player script calls MissionComplete and MissionFail, and the ad call site calls Next, Restart, GoToMainMenu and GiveHundredExtraCoins, all with the signatures they have now. The references that may be empty, namely the two sounds, the two panel scripts and the device, are still checked at the point of use. Because the helpers have internal linkage, they add no symbol that another translation unit could come to depend on.

The tests that already drive these functions are the right safety net, and they should pass untouched. The points worth pinning are the ones a careless merge would break: the stored level moves from 19 to 20 but stays at 20 when there are 21 levels, both ends hide the controls and play their own sound, and the extra coins reach the score and the balance in equal amounts. The fail panel should also be off after Restart and on after MissionFail, since the same helper now serves both directions.

@@ -19,15 +19,55 @@
 
 namespace rr {
 
+namespace {
+
+// The extra-coins reward, the same amount for the level's score and the stored balance.
+constexpr int kExtraCoins = 100;
+
+// What both ends of a level do on screen and in sound, in this order. Only the sound of the
+// result differs. The ended flags and the analytics event stay with the callers, because a
+// completion and a failure set them at different moments.
+void presentLevelEnd(ParkingManager& manager, const Ref<AudioSource>& resultSound) {
+    manager.SoundSetting(1);
+    if (AudioSource* s = resultSound.get()) s->play();
+    setActive(manager.controllerBtnsUI, false);
+}
+
+// Switches the object that a panel's script sits on. An empty or destroyed reference is skipped,
+// as setActive does for a plain object.
+template <class Script>
+void switchScriptPanel(const Ref<Script>& script, bool on) {
+    if (Script* panel = script.get()) panel->object().setActive(on);
+}
+
+// Does nothing in a world without a device.
+void startBusyIndicator(Device* device) {
+    if (device) device->busyIndicator().start();
+}
+
+// Moves the stored level on by one. On the last level it stays, and the same level loads again.
+void advanceStoredLevel(Store& store, std::string_view key, int levelCount) {
+    const int stored = store.getInt(key);
+    // With 21 levels the last one is 20: a stored 19 becomes 20, while 20 fails the test 20 < 20
+    // and stays.
+    if (stored < levelCount - 1) store.setInt(key, stored + 1);
+}
+
+// Loads the level's scene afresh. The loading picture comes first, so that it covers the reload.
+void reloadBehindLoadingScreen(ParkingManager& manager) {
+    manager.SetLoadingSceneSprite();
+    manager.LoadLevel();
+}
+
+}  // namespace
+
 // Ends the level as a success. The way on is split: with a rating request, RatedUs calls Complete
 // after the answer; without one, Complete runs at once. Either way the unlocks are written in
 // Complete, before the result panel shows.
 void ParkingManager::MissionComplete() {
     // A failed level stays failed, and a completed one completes once.
     if (levelEnded()) return;
-    SoundSetting(1);
-    if (AudioSource* s = levelCompleteSound.get()) s->play();
-    setActive(controllerBtnsUI, false);
+    presentLevelEnd(*this, levelCompleteSound);
     if (ParkingLevelScript* level = pls.get()) setActive(level->finalPoint, false);
     // From here levelEnded is true, so update starts holding the car and a later MissionFail
     // returns at once.
@@ -62,14 +102,14 @@
 }
 
 void ParkingManager::ShowCompletePanel() {
-    if (CompletePanelScript* panel = missionCompleteScript.get()) panel->object().setActive(true);
+    switchScriptPanel(missionCompleteScript, true);
 }
 
 // Adds the coins in two places, the score shown for this level and the stored balance. A score of
 // 450 becomes 550, and the panel is then told to refresh.
 void ParkingManager::GiveHundredExtraCoins() {
-    gameCurrentScore += 100;
-    addToBalance(store(), 100);
+    gameCurrentScore += kExtraCoins;
+    addToBalance(store(), kExtraCoins);
     if (CompletePanelScript* panel = missionCompleteScript.get()) panel->UpdateCoins();
 }
 
@@ -79,10 +119,8 @@
     // ended.
     missionFailed_ = true;
     sendLevelEvent("_failed");
-    SoundSetting(1);
-    if (AudioSource* s = levelFailSound.get()) s->play();
-    setActive(controllerBtnsUI, false);
-    if (FailPanelScript* panel = missionFailScript.get()) panel->object().setActive(true);
+    presentLevelEnd(*this, levelFailSound);
+    switchScriptPanel(missionFailScript, true);
 }
 
 void ParkingManager::SetPPOnLevelCompletion() {
@@ -91,7 +129,7 @@
         Store& s = store();
         // Works from the stored level number, so it has to run before Next moves that number on.
         unlocks::unlockNextLevel(s, m == 3 ? keys::kSteeringLockLevels : keys::kParkingLockLevels,
-                                 s.getInt(levelKey()), static_cast<int>(mode2Levels.size()));
+                                 s.getInt(levelKey()), panelLevelCount());
     }
     UnlockMode();
 }
@@ -110,28 +148,22 @@
     } else if (a == 1) {
         sendLevelEvent("_next");
     }
-    Store& s = store();
-    // With 21 entries the last level is 20: a stored 19 becomes 20, while 20 fails the test 20 <
-    // 20 and stays.
-    const int stored = s.getInt(levelKey());
-    // On the last level it stays, and the same level loads again.
-    if (stored < static_cast<int>(mode2Levels.size()) - 1) s.setInt(levelKey(), stored + 1);
-    SetLoadingSceneSprite();
-    LoadLevel();
+    // Only now does the stored level move on: the unlocks of a skip work from the one before.
+    advanceStoredLevel(store(), levelKey(), panelLevelCount());
+    reloadBehindLoadingScreen(*this);
 }
 
 // The stored level is not touched, so the reloaded scene picks the same one again.
 void ParkingManager::Restart() {
-    if (FailPanelScript* panel = missionFailScript.get()) panel->object().setActive(false);
-    if (Device* d = device()) d->busyIndicator().start();
+    switchScriptPanel(missionFailScript, false);
+    startBusyIndicator(device());
     sendLevelEvent("_restart");
-    SetLoadingSceneSprite();
-    LoadLevel();
+    reloadBehindLoadingScreen(*this);
 }
 
 void ParkingManager::GoToMainMenu() {
     SetLoadingSceneSprite();
-    if (Device* d = device()) d->busyIndicator().start();
+    startBusyIndicator(device());
     world().loadScene("MainMenu");
 }
 
